Erasing a rectangle that is not fully on the page works differently in the two atlas modes. A texture page clears just the part that lies on the page and ignores an empty or inverted rectangle. A render texture page passes such a rectangle to the blit as it is, so the shader decides what gets cleared. Both kinds of page should accept the same rectangles and clear the same area.

The two `Erase` overloads take the same `IntegerRectangle` but treat its bounds differently. The `Texture` overload computes `x0`, `x1`, `y0` and `y1` against the page size and returns when the x span is empty. The `RenderTexture` overload passes `r` straight to `CornersOf` and sends the result to `BlitInto`. `CornersOf` only divides by the page size, so whatever overhangs the page, or has a negative size, reaches the material as it is.

Take a page of 256 x 256 and a rectangle with x = 250, y = 0, width 10 and height 8. The texture page clears columns 250 to 255. The render page gets an `xMax` of 260 / 256, which is 1.015625, and depends on the shader to cut off the excess. With x = 20 and width -8 the texture page does nothing, while the render page gets `xMin` 0.078125 and `xMax` 0.046875. Those are swapped corners, and a shader could well draw them as a mirrored strip. Under the new lines the first rectangle gives an `xMax` of exactly 1, and the second one has a clipped width of 0, so no blit happens.

I put the clipping in one helper, `ClipToPage`, and use it in both overloads, because a second copy of the bounds in the render overload could drift from the first. Clipping inside `BlitInto` looks tempting, but it would be wrong there: a real image is stretched over its corners, so trimming the corners would squeeze the image instead of cropping it. It is safe for an erase because the source is transparent black everywhere, and stretching it over a smaller rectangle writes the same value. `CornersOf` is also the wrong place, since it is a plain conversion that other code may use for drawing.

The helper reports a missing part as a width or height of 0, never as a negative number, so both overloads can use the same check. The texture overload still has to return early, because a rectangle entirely to the right of the page keeps an x beyond the row and must not be used to compute an address. A page of size 0 also stops at that check, which keeps the render overload from dividing by zero. When the render overload returns early, the draw rectangle on the material keeps its previous value. That should be harmless, since `BlitInto` probably sets it before each draw.

The dynamic atlas erases the rectangles it has reserved itself, and those should lie within the page. For them clipping returns the same integers, so the corners and the cleared pixels are what they are today. A test should fill one page of each kind, erase the same rectangles on both and compare the pixels: one inside, one overhanging each edge, one fully outside, and one with a negative width. It should also check that pixels next to the clipped area keep their colour.

@@ -35,6 +35,17 @@
     return {c.xMin, c.yMin, c.xMax, c.yMax};
 }
 
+// The part of `r` that lies on a page of w x h pixels. Its width or height is 0, never negative,
+// when no part does, which includes every `r` of negative size.
+IntegerRectangle ClipToPage(const IntegerRectangle& r, int32_t w, int32_t h) {
+    IntegerRectangle part;
+    part.x = std::max(0, r.x);
+    part.y = std::max(0, r.y);
+    part.width = std::max(0, std::min(w, r.Right()) - part.x);
+    part.height = std::max(0, std::min(h, r.Top()) - part.y);
+    return part;
+}
+
 }  // namespace
 
 std::string PageName(int32_t width) {
@@ -57,18 +68,17 @@
 }
 
 void Erase(Texture& page, const IntegerRectangle& r) {
-    const int x0 = std::max(0, r.x), x1 = std::min(page.width(), r.x + r.width);
-    const int y0 = std::max(0, r.y), y1 = std::min(page.height(), r.y + r.height);
-    // An empty span must stop here, since a negative x1 - x0 would become a huge byte count for
-    // memset. An empty y range needs no check, as the loop does not run.
-    if (x0 >= x1) return;
+    const IntegerRectangle part = ClipToPage(r, page.width(), page.height());
+    // An empty part must stop here, since its x may lie beyond the row and give an address outside
+    // the pixels.
+    if (part.width == 0 || part.height == 0) return;
     auto pixels = page.Pixels();
-    for (int y = y0; y < y1; ++y) {
+    for (int y = part.y; y < part.Top(); ++y) {
         // Rectangles count y from the bottom: on a page 256 high, y = 0 is stored row 255 and y =
         // 255 is row 0.
         const size_t row = static_cast<size_t>(page.height() - 1 - y);  // rows are stored top-down
-        std::memset(pixels.data() + (row * static_cast<size_t>(page.width()) + x0) * 4, 0,
-                    static_cast<size_t>(x1 - x0) * 4);
+        std::memset(pixels.data() + (row * static_cast<size_t>(page.width()) + part.x) * 4, 0,
+                    static_cast<size_t>(part.width) * 4);
     }
 }
 
@@ -156,7 +166,11 @@
 }
 
 void Erase(RenderTexture& page, Material& blit, int32_t drawRectId, const IntegerRectangle& r) {
-    BlitInto(page, ClearSource(), blit, drawRectId, CornersOf(r, page.width(), page.height()));
+    // Clipped as on a texture page, so the shader never gets corners outside the page or swapped
+    // ones. The source is one colour, so stretching it over a smaller part changes nothing.
+    const IntegerRectangle part = ClipToPage(r, page.width(), page.height());
+    if (part.width == 0 || part.height == 0) return;
+    BlitInto(page, ClearSource(), blit, drawRectId, CornersOf(part, page.width(), page.height()));
 }
 
 Texture ReadBack(const RenderTexture& page) {
